The obstacle volume tests say little about the Y axis. The face and edge table cannot turn a volume around Y. The transformation rows near the end of their table start from an unturned box, the wall y = 5 appears only as a plane without contact, and the cut at a fixed y is not mentioned beside the other two. A wrong sign or a swapped coordinate on that axis could go unnoticed. Please cover these four situations with exact expected values, including whether a volume turned around Y counts in acoustics, and keep the existing expectations.

The face and edge table carries two angles per row, rx and rz, and the call that builds the volume passes a literal 0 between them. No row of that table can therefore turn the box around Y, although CGroupeVolume places its corners with R = Rx Ry Rz and its acoustic test looks at all three angles. If the sign of the Y turn were inverted, every row of this table would still pass. The same holds if EstCalculable ignored the Y angle.

I give the row a ry field between rx and rz and pass it through, so the existing rows only gain a 0. The alternative is a defaulted ry at the end of the struct, which would leave those rows alone. However, the angles would then be out of the order that Volume takes, and a later reader could easily put a value in the wrong place. A separate test for Y would also have to repeat the checks on outward normals, edges and domains that the loop already makes.

The expected corners follow from the matrix. The box is 2 x 1 x 3 at (1, 1, 0). At 90 degrees around Y, side a of length 2 goes from +X to -Z and the height of 3 goes from +Z to +X, so face 0 is (1, 1, 0), (1, 1, -2), (4, 1, -2), (4, 1, 0). Under the present call the same box stays at (1, 1, 0), (3, 1, 0), (3, 1, 3), (1, 1, 3), because the Y angle is always 0. An inverted sign would put the second corner at z = 2, so the row catches it.

The 45 degree row matters for the acoustic answer. Face 0 stays in the plane y = 1 there, so a check that looked at that face alone would wrongly accept the volume. The rule is that each of the three angles must be a whole number of quarter turns, so the row expects false in acoustics, and the loop still expects true in lighting. With r the square root of 0.5, the corner across from the origin lands at (1 + 5r, 1, r), since the two sides add up to 2r + 3r along X and -2r + 3r along Z.

For Transformer, the rows at the end of the table start from 0, 0, 0. I add a box that already stands at 30 degrees around Y and turn it 40 degrees around Z about its own origin corner. The Z turn then acts after the Y turn, while the volume stores its angles with Z acting first, so none of the three recovered angles is 0. I stay away from 90 degrees on purpose, because the neighbouring rows already deal with that special case. The comparison is on faces, so I do not have to fix one particular set of angles.

In the gap table, murY5 appears with a box at y = 1 to 2 and expects area 0 and no shift. With the origin at (0, 4, 0) the back face lies at y = 5, so EcarterFacesDuPlan should return 2 x 3 = 6 and move the faces by -0.01 along Y. The other room plane rows with a shift move towards the positive side of their axis, so this one also pins the opposite direction.

The comment on the cuts explains codes 2 and 0 but says nothing of code 1, which cuts at a fixed y with its rectangle in x and z. The box of that test is only 1 deep and the cell is 1 wide, so the only level that could count would sit exactly on both limits. I prefer not to rest a check on that equality, so I use a second box, 4 deep, after the loop.

At level 3, the rectangle (0, 0.5)-(4, 5) must come back as (1, 0.5)-(3, 3). Reading the second coordinate as y would give 5 for the upper limit, and reading the first as y would give 4. Level 1.2 is 0.2 from the front, less than the half cell of 0.5, and must be refused. A rectangle that starts at z = 3.5 must be refused too, as it lies above the box. These checks are EXPECT, so the cell diameters are still restored when one fails.

@@ -104,7 +104,7 @@
 TEST_F(Volumes, FacesEtAretesSelonLaRotation) {
     struct Cas {
         const char* nom;
-        double rx, rz;
+        double rx, ry, rz;
         Sommets face0;   // P0 P1 P2 P3
         bool calculableAcoustique;
     };
@@ -112,16 +112,23 @@
     // volume turns around its origin. At 90 degrees around Z the side of 2 runs along Y, so (3, 1,
     // 0) becomes (1, 3, 0). At 45 degrees around X the height of 3 leans to y = 1 - 2.12 and z =
     // 2.12, and the volume no longer counts in acoustics, its faces being off the axes.
+    // Around Y the side of 2 goes down towards -Z and the height of 3 leans towards +X. Face 0
+    // stays in the plane y = 1 at any such angle, yet at 45 degrees the volume does not count: the
+    // faces around it are off the axes.
     const Cas cas[] = {
-        {"sans rotation", 0, 0, {{1, 1, 0}, {3, 1, 0}, {3, 1, 3}, {1, 1, 3}}, true},
-        {"quart de tour autour de Z", 0, 90, {{1, 1, 0}, {1, 3, 0}, {1, 3, 3}, {1, 1, 3}}, true},
-        {"quart de tour inverse", 0, -90, {{1, 1, 0}, {1, -1, 0}, {1, -1, 3}, {1, 1, 3}}, true},
-        {"45 degres autour de X", 45, 0, {{1, 1, 0}, {3, 1, 0}, {3, 1 - 3 * std::sqrt(0.5), 3 * std::sqrt(0.5)},
-                                          {1, 1 - 3 * std::sqrt(0.5), 3 * std::sqrt(0.5)}}, false},
+        {"sans rotation", 0, 0, 0, {{1, 1, 0}, {3, 1, 0}, {3, 1, 3}, {1, 1, 3}}, true},
+        {"quart de tour autour de Z", 0, 0, 90, {{1, 1, 0}, {1, 3, 0}, {1, 3, 3}, {1, 1, 3}}, true},
+        {"quart de tour inverse", 0, 0, -90, {{1, 1, 0}, {1, -1, 0}, {1, -1, 3}, {1, 1, 3}}, true},
+        {"45 degres autour de X", 45, 0, 0, {{1, 1, 0}, {3, 1, 0}, {3, 1 - 3 * std::sqrt(0.5), 3 * std::sqrt(0.5)},
+                                             {1, 1 - 3 * std::sqrt(0.5), 3 * std::sqrt(0.5)}}, false},
+        {"quart de tour autour de Y", 0, 90, 0, {{1, 1, 0}, {1, 1, -2}, {4, 1, -2}, {4, 1, 0}}, true},
+        {"45 degres autour de Y", 0, 45, 0, {{1, 1, 0}, {1 + 2 * std::sqrt(0.5), 1, -2 * std::sqrt(0.5)},
+                                             {1 + 5 * std::sqrt(0.5), 1, std::sqrt(0.5)},
+                                             {1 + 3 * std::sqrt(0.5), 1, 3 * std::sqrt(0.5)}}, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        auto v = Volume(2, 1, 3, {1, 1, 0}, c.rx, 0, c.rz);
+        auto v = Volume(2, 1, 3, {1, 1, 0}, c.rx, c.ry, c.rz);
         ASSERT_EQ(v->NombreEntites(), 6);
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(Proches(v->Face(0)->GetSommets()[k], c.face0[k], 1e-12)) << k;
 
@@ -234,6 +241,9 @@
          {0, 0, 0}},
         {"Y a -90 degres apres X", 0, 0, 0, Produit(Rotation(0, 30), Rotation(1, -90)), {0, 0, 0}, {0, 0, 0}},
         {"beta au-dela de 90 degres", 0, 0, 0, Rotation(1, 135), {0, 0, 0}, {0, 0, 0}},
+        // The Z turn comes after the Y turn here, while the volume's own Z turn acts first: none of
+        // the three angles to recover is zero.
+        {"volume deja tourne en Y, puis autour de Z", 0, 30, 0, Rotation(2, 40), {0, 0, 0}, {1, 1, 0}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -313,6 +323,8 @@
         {"sol, mesure seule", sol, 0, 0, {0, 1, 0}, 2, {0, 0, 0}},
         {"sol, ecart", sol, 0.01, 0, {0, 1, 0}, 2, {0, 0, 0.01}},
         {"mur x = 0", murX0, 0.01, 0, {0, 1, 0}, 3, {0.01, 0, 0}},
+        // The back face, 2 x 3, lies on the wall y = 5: the room is on the side of -Y.
+        {"mur y = 5", murY5, 0.01, 0, {0, 4, 0}, 6, {0, -0.01, 0}},
         {"mur sans face dessus", murY5, 0.01, 0, {0, 1, 0}, 0, {0, 0, 0}},
         {"plan oblique", &oblique, 0.01, 0, {0, 1, 0}, 0, {0, 0, 0}},
         // Faces turned 45 degrees cross the axis at x = 0 without lying on the wall.
@@ -593,6 +605,7 @@
         bool couvert;
         CPoint2D min, max;
     };
+    // Code 1, the cut at a fixed y, is checked after the table on a deeper box.
     // Code 2 cuts at a fixed z with its rectangle in x, y; code 0 cuts at a fixed x with its
     // rectangle in y, z. First row: (0, 0)-(2, 5) cut to x 1..3 and y 1..2 gives (1, 1)-(2, 2).
     // Second row: level 2.7 is 0.3 from the top at 3, less than the half cell of 0.5. Fourth row:
@@ -617,6 +630,17 @@
         EXPECT_DOUBLE_EQ(max.x, c.max.x);
         EXPECT_DOUBLE_EQ(max.y, c.max.y);
     }
+    // Code 1 has its rectangle in x, z. This box spans y 1..5, so a cell of 1 fits well inside.
+    auto profond = Volume(2, 4, 3, {1, 1, 0});
+    CPoint2D min, max;
+    EXPECT_TRUE(EmpriseVolumeDansCoupe(*profond, 1, min, {0, 0.5}, {4, 5}, 3, max));
+    EXPECT_DOUBLE_EQ(min.x, 1);
+    EXPECT_DOUBLE_EQ(min.y, 0.5);
+    EXPECT_DOUBLE_EQ(max.x, 3);
+    EXPECT_DOUBLE_EQ(max.y, 3);
+    // Level 1.2 is 0.2 from the front, less than the half cell; then a rectangle above the box.
+    EXPECT_FALSE(EmpriseVolumeDansCoupe(*profond, 1, min, {0, 0.5}, {4, 5}, 1.2, max));
+    EXPECT_FALSE(EmpriseVolumeDansCoupe(*profond, 1, min, {0, 3.5}, {4, 5}, 3, max));
     CCelluleAcoustique::InitialiserDiametres();
 }
 
